The service popup picture tests are meant to show that the game behind a popup is dimmed, but the review request and consent error tests only compare a backdrop pixel with the panel. The menu background is already darker than a panel, so they would pass with no dimming at all. The cross-promotion popup's backdrop is not tested.

The tests should fail when any of the three popups leaves a corner of the phone screen undimmed, and likewise for the cross-promotion popup at tablet size. They should also confirm that the game looks as before once the popup is hidden. The existing checks stay.

The weak spot is the pair of checks that stand for the dimming. In the review request test, `backdrop` is the pixel at (40, 40), and its `luma()` has to be below that of `panelPixel()`. The consent error test makes the same comparison in one line. Both checks say that the panel is lighter than what surrounds it. Neither says that the surroundings became darker when the popup opened.

The colours in UiKit.h show why this matters. The screen gradient starts at (31, 36, 64), which the integer formula in `luma()` turns into 37. The panel gradient runs from (50, 57, 102) to (36, 41, 74), which gives 60 down to 43. A plain, undimmed menu is therefore already darker than any part of a plain panel.

Suppose a popup loses its backdrop. Under the present lines the pixel at (40, 40) is about 37, the panel is at least 43, and `EXPECT_LT` passes although nothing is dimmed. With the backdrop in place, its colour at 0.72 alpha brings the same pixel to about 16, and the check passes as well. The check gives the same answer in both situations, so it cannot notice the fault it is there for.

What does tell the two situations apart is the same pixel before and after. `open()` builds the menu stand-in and then spawns the screen, so there is a moment when the game is complete and nothing covers it. I draw the world at that point and keep the pixels in `undimmed`. Without a backdrop the new comparison is 37 < 37 and fails; with it the comparison is about 16 < 37 and passes.

I considered a fixed threshold instead, such as requiring the backdrop pixel to have a luma below 20. That would tie the test to today's palette, and it would be wrong for the lower part of the screen. The gradient ends at (12, 15, 30), whose luma is 15 before any dimming, so a threshold of 20 would pass there without a backdrop. Computing the exact blend from the backdrop colour would be stricter, but it would also break on any deliberate change of the fade. A before-and-after comparison needs neither number.

The backdrop is supposed to cover the full screen, so one pixel at the top left is a thin sample. `cornerPixels()` reads one pixel near each of the four corners, 8 pixels in from the edges. I keep that inset smaller than the existing 40 so that even a large panel probably stays clear of the samples. The positions come from the framebuffer's width and height, so the same helper serves 1080 x 1920 and 1536 x 2048. The bottom corners have the smallest margin, from 15 down to about 10, which is still enough for a strict comparison of integers.

The strict comparison also protects against a useless baseline. If the stand-in were ever drawn black, `undimmed` would hold zeros and no later pixel could be below zero, so `expectGameDimmed()` would fail instead of passing silently. The failure message names the corner, because "top left" says more to a reader than an index.

For the baseline I run one `step()` before drawing, so that components on the freshly built menu have had their first frame. Then I draw everything in the same way as `save()` does, with `invalidate()` followed by `render()`. Both places need that pair of calls, so it becomes the small helper `redraw()`, and `save()` still writes what a full redraw produces. The additional frame comes before the popup is spawned, so the 0.8 seconds allowed for the pop-in are not shortened.

The baseline itself deserves a check, because a wrong one would make the dimming test meaningless in a new way. The additional test opens each of the three popups, confirms the dimming, hides the popup's root with `setActive(false)` and draws again. The corners must then have exactly the red, green and blue values they had before the popup opened. This relies on the menu background standing still, which is probably so for a gradient. It shows that the popup is the only source of the difference.

That test visits three screens in one body, so it drops the renderer and the world after each round and makes a new world for the next one. The renderer has to go first, because it is registered with the world it draws. `open()` takes a fresh `undimmed` on every call, so no round is compared with the pixels of an earlier one. `SCOPED_TRACE` puts the screen's name into any failure.

The cross-promotion test has no dimming check beside either of its pictures, so it gets one after each `save()`. The tablet picture is the more interesting of the two. The screen is wider there than the 1080 reference and has other proportions, so a backdrop with a fixed size instead of a stretched one could leave an edge uncovered. The four corners would show that, whereas a comparison in the middle of the screen would not.

The comparisons with the panel stay as they are, since a panel lighter than its surroundings is a promise of its own. What the tests have to pin down is now split clearly: the panel stands out, the game is darker than it was, and it returns unchanged when the popup is hidden. `expectGameDimmed()` does not measure how strong the dimming is, so a fainter backdrop would still satisfy it. I accept that, because the strength is a design choice and the presence of the dimming is what the tests claim to verify.

@@ -35,6 +35,9 @@
     menu->stretchToParent();
     ui::makeScreenBackground(menu);
     ui::makePillButton(menu, "Play", "", "Play", ui::PillStyle::Primary, {600, 170}, {0, -200});
+    step();
+    redraw();
+    undimmed = cornerPixels();  // the game as it looks before the popup opens
     screen = StackManager::Instance()->SpawnUIScreen(screenName, false, true);
     wait(0.8);  // the pop-in is over
   }
@@ -42,9 +45,13 @@
     renderer.reset();
     ServicesApp::TearDown();
   }
-  void save(const std::string& name) {
+  // Draws every pixel now, outside the frame loop.
+  void redraw() {
     renderer->invalidate();
     renderer->render();
+  }
+  void save(const std::string& name) {
+    redraw();
     ASSERT_TRUE(nf::writePng(renderer->framebuffer(), pngPath(name)));
   }
   Rgb pixel(nf::Vec2 p) const {
@@ -65,8 +72,37 @@
     return pixel({r.x + r.w * 0.12f, r.y + r.h * 0.5f});
   }
 
+  // One pixel close to each corner of the screen, clear of the panel: only the game and the
+  // popup's backdrop are drawn there. In the order of kCornerNames.
+  std::vector<Rgb> cornerPixels() const {
+    const nf::Framebuffer& fb = renderer->framebuffer();
+    const float inset = 8;
+    const float right = static_cast<float>(fb.width) - inset;
+    const float bottom = static_cast<float>(fb.height) - inset;
+    return {pixel({inset, inset}), pixel({right, inset}), pixel({inset, bottom}), pixel({right, bottom})};
+  }
+  // The popup dims the whole screen: each corner is darker than the same pixel was before it
+  // opened. A comparison with the panel does not show this, because the menu's background is
+  // darker than a panel even without a backdrop.
+  void expectGameDimmed() const {
+    const std::vector<Rgb> now = cornerPixels();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_LT(now[i].luma(), undimmed[i].luma()) << "not dimmed: " << kCornerNames[i];
+  }
+  // The corners have the very colours they had before the popup opened.
+  void expectGameUndimmed() const {
+    const std::vector<Rgb> now = cornerPixels();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].r, undimmed[i].r) << kCornerNames[i];
+      EXPECT_EQ(now[i].g, undimmed[i].g) << kCornerNames[i];
+      EXPECT_EQ(now[i].b, undimmed[i].b) << kCornerNames[i];
+    }
+  }
+
+  static constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
   std::unique_ptr<nf::ScreenRenderer> renderer;
   nf::Node* screen = nullptr;
+  std::vector<Rgb> undimmed;  // cornerPixels() of the menu alone, taken by open()
 };
 
 TEST_F(ServicesRender, TheReviewRequest) {
@@ -76,6 +112,7 @@
   EXPECT_GT(star.r, 200);
   EXPECT_GT(star.g, 150);
   EXPECT_LT(star.b, 120);
+  expectGameDimmed();
   const Rgb backdrop = pixel({40, 40});
   EXPECT_LT(backdrop.luma(), panelPixel().luma());
   const Rgb like = centreOf("BtnLike", 0.2f);
@@ -87,14 +124,32 @@
   screen->getComponent<ConsentError>()->SetError("The privacy options form could not be loaded (offline).");
   step();
   save("services_consent_error.png");
+  expectGameDimmed();
   EXPECT_LT(pixel({40, 40}).luma(), panelPixel().luma());
   const Rgb ok = centreOf("BtnClose", 0.2f);
   EXPECT_GT(ok.g, ok.r);
 }
 
+// The dimming is the popup's own: with the popup hidden the game looks as it did before.
+TEST_F(ServicesRender, TheGameBehindIsDimmedOnlyWhileThePopupShows) {
+  for (const char* name : {"GoogleReviewScreen", "ConsentError", "SudokuAdsPopup"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    redraw();
+    expectGameDimmed();
+    screen->setActive(false);
+    redraw();
+    expectGameUndimmed();
+    renderer.reset();
+    dropWorld();
+    newWorld();
+  }
+}
+
 TEST_F(ServicesRender, TheCrossPromotionPopupAtPhoneAndTabletSize) {
   open("SudokuAdsPopup");
   save("services_sudoku.png");
+  expectGameDimmed();
   const Rgb tryNow = centreOf("BtnTryNow", 0.2f);
   EXPECT_GT(tryNow.r, 200);
   EXPECT_LT(tryNow.b, 120);
@@ -105,6 +160,7 @@
   newWorld();
   open("SudokuAdsPopup", {1536, 2048});
   save("services_sudoku_tablet.png");
+  expectGameDimmed();
   const nf::Rect panel = nf::layout::screenRect(*screen->findDeep("MainContent"));
   EXPECT_GE(panel.x, 0);
   EXPECT_LE(panel.x + panel.w, 1536);
